The theme contrast test checks the main window, the time dialog, the help and the message boxes in one run per theme, and the first failed check ends that run. One unreadable caption in the main window therefore leaves the later windows unmeasured, and a theme problem has to be fixed one window at a time. Each of these windows and boxes should pass or fail by itself for each theme. When a window shows too few texts, the failure should list the texts found along with any unreadable ones. The existing thresholds and the screenshot names must stay.

`everyTextReads` is one long function that runs once per theme. It opens the main window, then the time dialog, then the help, then an error box, the drive's detail box, an error box over the time dialog, and finally the box that says the clock was not set. Every stage ends in `QVERIFY` or `QVERIFY2`, and both macros return from the test function when they fail. The stages share no result that would justify this order; they are simply written one after the other.

The cost shows as soon as one text fails. Suppose that under the dark palette one label of the main window reads at 3.90:1. Today `failing(window)` is not empty, `QVERIFY2` returns, and that row ends before the `TTimeDialog` is even constructed. The report names one label and says nothing about the help or the boxes. With separate functions, the main window's test fails with the same text, and the time dialog, the help and the boxes are still measured under the dark palette.

So I give each stage its own test function: the main window, the time dialog, the help's text, the help's links, the error box, the detail box, the error box over the time dialog, and the clock's outcome box. I separate the links from the help's text because they are a measurement of their own, and a poor body text says nothing about the link colour.

One alternative is to keep the single function and gather all the problems into one string for a check at the end. That would report everything, but the row would still be one pass or fail, and a wait that times out half way would still stop the rest. Another is `QEXPECT_FAIL` or a soft check, but those are meant for known failures. Separate functions use what the test library already offers, and they let a developer run one window under one theme from the command line.

Every function needs the same theme rows, so the present data function becomes a helper, `addThemes`, that each data slot calls. The rows and their names do not change. I keep it as a member defined after `Q_DECLARE_METATYPE(Theme)`, because `addColumn<Theme>` needs the metatype declared before it is instantiated. A helper placed in the anonymous namespace above that macro could break on exactly this point.

The theme itself moves into `init()`. The test library calls it before each row with that row's data already set, so `QFETCH` works there. It pairs with `cleanup()`, which already puts the default theme back after each row. The order that matters is kept: the style and palette are in place before any window of the row is constructed. In turn, every test function in this class must have theme rows, and all of them do.

The set-up that the stages share has to be repeatable without being copied. `showAfterRoll` does what the start of the old function did: it scripts the dice as 1 and 1, adds drive C, shows and activates the form and clicks `Button1`. One click uses up the two scripted faces, and each test that rolls owns a fresh `FormFixture`, so the dice cannot run out. The boxes do not strictly need the roll, but keeping it means they open over the same window state as today.

The time dialog appears in three tests, so it gets a small `TimeDialogFixture` that holds the form, the `FakeDos` and the dialog. The member order matters. The dialog has the form as its parent and works on the fake DOS, which must outlive it. Declared last, the dialog is destroyed first, as the local variables are today. It is still built with `Controls::AtFirstShowing`, and its `show()` still waits until the dialog is active.

One condition does change. Today the two boxes over the time dialog open during the dialog's second showing, since it has been shown and hidden before. In separate tests they open during its first showing. That is also what a user who opens the dialog once and presses OK gets, and the old function already relied on the controls and the path rows being complete after the first wait. The `NotPermitted` answer is set before the showing, so it is in place when `OKBtn` is clicked.

The error boxes need care because `FormFixture` installs a hook that collects them instead of showing them. The old function cleared the hook once, just before the first box, and both error boxes depended on that line having run. With independent tests this would have to be repeated in each one that shows an error box, and a forgotten call would look like a box that never opened. I therefore clear the hook inside `boxContrasts`, whose whole purpose is to measure a box that really shows. The fixture's destructor clears the hook anyway, so nothing carries over to the next test.

The failure messages can improve along the way. The main window now has a count check followed by a readability check, so a window with 18 texts, one of them unreadable, reports only the names and never says which one is unreadable. The time dialog's count is a bare `QVERIFY`, which gives no names at all. A helper, `problems`, takes the texts and the least number expected and returns both complaints in one string. For those 18 texts it gives "18 of at least 19 texts: " with the names, then the unreadable text with its ratio. It also calls `failing` once, where the present checks call it twice on a failure.

The limits stay exactly as they are: 19 texts for the main window, 7 for the time dialog, 2 for each error box and for the detail box, 3 for the clock box, and 4.5 for the help and its links. The check that the selected path entry is among the dialog's texts stays too. A box that never opens still fails, because `boxContrasts` then returns an empty map, and 0 is below every one of these minimums.

The picture names are built in the old function from `themeName`, which would otherwise have to be computed in seven of the tests. I move that into `saveShot`, which can read the current row's tag itself, so a caller passes only the part for its window. For the row "dark palette" and the name "help", the file is still theme-dark-palette-help.png. The help's picture is now taken after the measurement, but `helpContrast` puts the page back before it returns, so the same page is in the picture.

What a user of the test notices is the names: `everyTextReads` gives way to one function per window, so a command line that selects it by name has to change. The run probably takes somewhat longer, because the main window is built afresh for most of the functions, and I accept that for independent results. No further test is needed to pin this down, since the existing checks are the content. It is still worth checking once by hand that an artificially raised minimum in one function leaves the others passing.

@@ -121,11 +121,17 @@
     return window->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Keeps a picture of the window, named after the running row's theme and the name given, in the
+// folder that KESTRA_THEME_SHOTS names; none when it is not set.
 void saveShot(QWidget *window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("KESTRA_THEME_SHOTS");
-    if (!folder.isEmpty())
-        window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    const QString themeName
+        = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    window->grab().save(folder + QStringLiteral("/theme-") + themeName + QLatin1Char('-') + name
+        + QStringLiteral(".png"));
 }
 
 // A control's text as drawn: its contrast against what is drawn behind it and the colour of its
@@ -188,6 +194,15 @@
     QWidget *control, const std::function<void()> &hideText, const std::function<void()> &showText)
 {
     return drawnText(control, hideText, showText).contrast;
+}
+
+// Shows the page in the help window and measures its text; the page stays shown.
+double helpContrast(HelpViewer &help, const QString &html)
+{
+    help.setHtml(html);
+    return textContrast(
+        help.viewport(), [&help] { help.setHtml(QString()); },
+        [&help, html] { help.setHtml(html); });
 }
 
 // Every text of the window or dialog as drawn, by control name.
@@ -264,10 +279,28 @@
     return below.join(QStringLiteral("; "));
 }
 
+// What is wrong with the texts of a window or box: fewer of them than it shows at least, with
+// the names of those found, and the ones that fail. Empty when all is well.
+QString problems(const QMap<QString, DrawnText> &texts, int atLeast)
+{
+    QStringList found;
+    if (texts.size() < atLeast)
+        found << QStringLiteral("%1 of at least %2 texts: %3")
+                     .arg(texts.size())
+                     .arg(atLeast)
+                     .arg(QStringList(texts.keys()).join(QStringLiteral(", ")));
+    const QString unreadable = failing(texts);
+    if (!unreadable.isEmpty())
+        found << unreadable;
+    return found.join(QStringLiteral("; "));
+}
+
 // The texts of the message box that opens, as it is shown, while open runs; the box is then
 // answered. Empty when no box opened.
 QMap<QString, DrawnText> boxContrasts(const QString &shotName, const std::function<void()> &open)
 {
+    // The form's fixture collects the error boxes; here they are to be shown.
+    setErrorBoxHook({});
     QMap<QString, DrawnText> found;
     QTimer::singleShot(0, [&found, shotName] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -283,29 +316,92 @@
     return found;
 }
 
+// Shows the main window with drive C, whose details the detail box shows, and rolls the dice:
+// after a roll every label of the game has a text.
+TForm1 &showAfterRoll(FormFixture &fixture)
+{
+    fixture.dice = std::make_unique<ScriptedDiceSource>(std::initializer_list<int> {1, 1});
+    fixture.addFixedDriveC();
+    TForm1 &form = fixture.createAndActivate();
+    QTest::mouseClick(fixture.control("Button1"), Qt::LeftButton);
+    return form;
+}
+
+// The time dialog over the main window, as the window makes it: its controls come with its
+// first showing, and it has the focus.
+class TimeDialogFixture
+{
+public:
+    TimeDialogFixture()
+    {
+        dos.environmentEntries = {"PATH=C:\\DOS;C:\\WINDOWS"};
+        dialog = std::make_unique<TTimeDialog>(
+            &dos, &showAfterRoll(form), TTimeDialog::Controls::AtFirstShowing);
+    }
+
+    // False when the dialog did not become the active window.
+    bool show()
+    {
+        dialog->show();
+        dialog->activateWindow();
+        return QTest::qWaitForWindowActive(dialog.get());
+    }
+
+    // The dialog goes first: it works on the DOS and belongs to the form.
+    FormFixture form;
+    FakeDos dos;
+    std::unique_ptr<TTimeDialog> dialog;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Theme)
 
 // Every text of the window, the time dialog and the help reads at 4.5:1 or better, whatever
 // palette or style the desktop gives; the texts in a colour of the layout's own are drawn in
-// exactly that colour.
+// exactly that colour. Each window and box has a test of its own, so that a failure in one does
+// not hide the others.
 class TestThemeContrast : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void cleanup();
-    void everyTextReads_data();
-    void everyTextReads();
+    void windowReads_data() { addThemes(); }
+    void windowReads();
+    void timeDialogReads_data() { addThemes(); }
+    void timeDialogReads();
+    void helpTextReads_data() { addThemes(); }
+    void helpTextReads();
+    void helpLinksRead_data() { addThemes(); }
+    void helpLinksRead();
+    void errorBoxReads_data() { addThemes(); }
+    void errorBoxReads();
+    void detailBoxReads_data() { addThemes(); }
+    void detailBoxReads();
+    void errorBoxOverTimeDialogReads_data() { addThemes(); }
+    void errorBoxOverTimeDialogReads();
+    void timeSetBoxReads_data() { addThemes(); }
+    void timeSetBoxReads();
+
+private:
+    // The rows of every test here; init() puts each row's theme in place.
+    static void addThemes();
 };
 
+void TestThemeContrast::init()
+{
+    QFETCH(Theme, theme);
+    useTheme(theme);
+}
+
 void TestThemeContrast::cleanup()
 {
     useTheme(Theme::Default);
 }
 
-void TestThemeContrast::everyTextReads_data()
+void TestThemeContrast::addThemes()
 {
     QTest::addColumn<Theme>("theme");
     QTest::newRow("default") << Theme::Default;
@@ -314,95 +410,99 @@
     QTest::newRow("high contrast") << Theme::HighContrast;
 }
 
-void TestThemeContrast::everyTextReads()
-{
-    QFETCH(Theme, theme);
-    useTheme(theme);
-
+void TestThemeContrast::windowReads()
+{
     FormFixture fixture;
-    fixture.dice = std::make_unique<ScriptedDiceSource>(std::initializer_list<int> {1, 1});
-    // Drive C, whose details the detail box shows.
-    fixture.addFixedDriveC();
-    TForm1 &form = fixture.createAndActivate();
-    // After a roll every label of the game has a text.
-    QTest::mouseClick(fixture.control("Button1"), Qt::LeftButton);
-    const QString themeName
-        = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-    saveShot(&form, QStringLiteral("theme-") + themeName + QStringLiteral("-window"));
-    const QMap<QString, DrawnText> window = textContrasts(&form);
-    QVERIFY2(
-        window.size() >= 19, qPrintable(QStringList(window.keys()).join(QStringLiteral(", "))));
-    QVERIFY2(failing(window).isEmpty(), qPrintable(failing(window)));
-
-    FakeDos dos;
-    dos.environmentEntries = {"PATH=C:\\DOS;C:\\WINDOWS"};
-    // As the window makes it: its controls come with its first showing, and it has the focus.
-    TTimeDialog dialog(&dos, &form, TTimeDialog::Controls::AtFirstShowing);
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    saveShot(&dialog, QStringLiteral("theme-") + themeName + QStringLiteral("-time-dialog"));
-    const QMap<QString, DrawnText> timeDialog = textContrasts(&dialog);
-    QVERIFY(timeDialog.size() >= 7);
+    TForm1 &form = showAfterRoll(fixture);
+    saveShot(&form, QStringLiteral("window"));
+    const QString found = problems(textContrasts(&form), 19);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+void TestThemeContrast::timeDialogReads()
+{
+    TimeDialogFixture fixture;
+    QVERIFY(fixture.show());
+    saveShot(fixture.dialog.get(), QStringLiteral("time-dialog"));
+    const QMap<QString, DrawnText> timeDialog = textContrasts(fixture.dialog.get());
+    const QString found = problems(timeDialog, 7);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     // The selected path entry, on the selection's colour.
     QVERIFY(timeDialog.contains(QStringLiteral("ListBox1 row 0 C:\\DOS")));
-    QVERIFY2(failing(timeDialog).isEmpty(), qPrintable(failing(timeDialog)));
-    dialog.hide();
-
+}
+
+void TestThemeContrast::helpTextReads()
+{
     HelpViewer help;
-    help.setHtml(QStringLiteral("<h1>Kestra v1.1 Help</h1><p>The calendar panel, "
-                                "<a href=\"#keys\">Keys</a>.</p>"));
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
-    saveShot(&help, QStringLiteral("theme-") + themeName + QStringLiteral("-help"));
-    const QString html = help.toHtml();
-    const double helpText = textContrast(
-        help.viewport(), [&help] { help.setHtml(QString()); },
-        [&help, html] { help.setHtml(html); });
+    const double helpText
+        = helpContrast(help, QStringLiteral("<h1>Kestra v1.1 Help</h1><p>The calendar panel, "
+                                            "<a href=\"#keys\">Keys</a>.</p>"));
+    saveShot(&help, QStringLiteral("help"));
     QVERIFY2(helpText >= 4.5, qPrintable(QString::number(helpText)));
-    // The links by themselves.
-    const QString links = QStringLiteral("<p><a href=\"#keys\">Keys</a></p>");
-    help.setHtml(links);
-    const double linkText = textContrast(
-        help.viewport(), [&help] { help.setHtml(QString()); },
-        [&help, links] { help.setHtml(links); });
+}
+
+// The links by themselves.
+void TestThemeContrast::helpLinksRead()
+{
+    HelpViewer help;
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    const double linkText
+        = helpContrast(help, QStringLiteral("<p><a href=\"#keys\">Keys</a></p>"));
     QVERIFY2(linkText >= 4.5, qPrintable(QStringLiteral("link %1").arg(linkText)));
-    help.hide();
-
-    // The boxes: the error box of a failing handler, the drive's details and the time dialog's
-    // outcome.
-    setErrorBoxHook({});
-    form.activateWindow();
+}
+
+// The error box of a failing handler.
+void TestThemeContrast::errorBoxReads()
+{
+    FormFixture fixture;
+    showAfterRoll(fixture);
     const QMap<QString, DrawnText> errorBox
-        = boxContrasts(QStringLiteral("theme-") + themeName + QStringLiteral("-error-box"),
+        = boxContrasts(QStringLiteral("error-box"),
             [] { runGuarded([] { throw std::runtime_error("Unable to write to Kestra.ini"); }); });
-    QVERIFY2(errorBox.size() >= 2, qPrintable(QStringList(errorBox.keys()).join(", ")));
-    QVERIFY2(failing(errorBox).isEmpty(), qPrintable(failing(errorBox)));
-
+    const QString found = problems(errorBox, 2);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+// The drive's details.
+void TestThemeContrast::detailBoxReads()
+{
+    FormFixture fixture;
+    showAfterRoll(fixture);
     const QMap<QString, DrawnText> detailBox
-        = boxContrasts(QStringLiteral("theme-") + themeName + QStringLiteral("-detail-box"),
+        = boxContrasts(QStringLiteral("detail-box"),
             [&fixture] { QTest::mouseClick(fixture.control("BitBtn1"), Qt::LeftButton); });
-    QVERIFY2(detailBox.size() >= 2, qPrintable(QStringList(detailBox.keys()).join(", ")));
-    QVERIFY2(failing(detailBox).isEmpty(), qPrintable(failing(detailBox)));
-
-    dos.systemAnswer = {ClockWriteOutcome::NotPermitted, {}};
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // An error box over the time dialog, whose layout fixes its text colours.
+    const QString found = problems(detailBox, 2);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+// An error box over the time dialog, whose layout fixes its text colours.
+void TestThemeContrast::errorBoxOverTimeDialogReads()
+{
+    TimeDialogFixture fixture;
+    QVERIFY(fixture.show());
     const QMap<QString, DrawnText> errorOverDialog = boxContrasts(
-        QStringLiteral("theme-") + themeName + QStringLiteral("-error-box-over-time-dialog"),
+        QStringLiteral("error-box-over-time-dialog"),
         [] { runGuarded([] { throw std::runtime_error("'1x' is not a valid integer value"); }); });
-    QVERIFY2(
-        errorOverDialog.size() >= 2, qPrintable(QStringList(errorOverDialog.keys()).join(", ")));
-    QVERIFY2(failing(errorOverDialog).isEmpty(), qPrintable(failing(errorOverDialog)));
-    const QMap<QString, DrawnText> clockBox = boxContrasts(
-        QStringLiteral("theme-") + themeName + QStringLiteral("-time-set-box"), [&dialog] {
-            QTest::mouseClick(
-                dialog.findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
-        });
-    QVERIFY2(clockBox.size() >= 3, qPrintable(QStringList(clockBox.keys()).join(", ")));
-    QVERIFY2(failing(clockBox).isEmpty(), qPrintable(failing(clockBox)));
+    const QString found = problems(errorOverDialog, 2);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+// The time dialog's outcome when the system does not set the clock.
+void TestThemeContrast::timeSetBoxReads()
+{
+    TimeDialogFixture fixture;
+    fixture.dos.systemAnswer = {ClockWriteOutcome::NotPermitted, {}};
+    QVERIFY(fixture.show());
+    const QMap<QString, DrawnText> clockBox
+        = boxContrasts(QStringLiteral("time-set-box"), [&fixture] {
+              QTest::mouseClick(fixture.dialog->findChild<QPushButton *>(QStringLiteral("OKBtn")),
+                  Qt::LeftButton);
+          });
+    const QString found = problems(clockBox, 3);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 QTEST_MAIN(TestThemeContrast)
